Auto Setup goes wrong when the settings store refuses a record it writes. The refused record stays pending, so the next installation found is typed into it instead of getting a record of its own. The status bar still reports success. A refusal should cost only what was refused: a refused installation gets no record, a refused profile folder stays out of an otherwise complete record, and later installations are recorded normally. The closing status should then name the program or profile folders left out, so the user knows what to set by hand. Runs without refusals keep today's records and messages.

Auto Setup writes each installation in up to three steps. `RecordInstallation` inserts a record with the name, the program folder and `num`, and posts it. It then calls `SetFolderOfRecord` for the roaming folder and again for the local folder, and each of those calls edits the record and posts it. Both functions call `m_installations.post()` and throw the result away, and that is where the problem starts.

`TTableCursor::post()` returns false when a `beforePost` handler refuses the record. The record then stays in edit or insert mode as typed, and whatever the post was for, such as a move or an insert, does not happen. A caller that ignores the result therefore goes on with a cursor that still holds the refused record. Refusals are a real part of this store's contract, so code that posts records in a loop has to expect them.

Take two programs, `/opt/opera/opera` as number 0 and `/opt/opera-next/opera` as number 1, with a profile in `/home/user/.opera`, and suppose a handler refuses that folder. Under the present lines, record 0 is stored with its name and program folder, and the post of `OperaRoamingFolder` returns false. The cursor stays in edit mode on record 0. For number 1, `insert()` has to post the pending record first, which is refused again, so no new record begins. The following `setField` calls then put "opera-next", `/opt/opera-next` and 1 into the pending copy of record 0.

What happens next depends on the handler. If it still objects to the roaming folder, the second installation is never stored. If it accepts the mixture, the second installation overwrites the first. In both cases `Execute` ends with `DoneText`, because it only asks whether `m_hits` is empty. The user is told to pick a backup folder and be done, while an installation is missing.

The smallest cure is to leave no refused record pending. I put this into one helper, `PostOrDrop`, which posts, and on a refusal calls `cancel()` and returns false. Both places that post use it. After a refused insert the cursor is back to browsing without the new record, and after a refused edit the stored record stands as it was. In the example, record 0 keeps its name and program folder without a profile folder, `insert()` works for number 1, and "opera-next" gets its own record.

I considered filling all the fields of an installation in one insert and posting once. That would save writes, but a refused profile folder would then take the name and the program folder with it, although the store has nothing against those. Keeping the separate steps means that each refusal costs exactly the value that was refused. I also considered throwing an exception on a refusal, but it would stop the loop and lose the installations that come after it.

When the insert itself is refused there is no record to add a profile to, so `RecordInstallation` returns early. I place that return after the assignments to `m_localFolder` and `m_roamingFolder`, not before them. Those are the main window's shared values, and Auto Setup is documented to leave them on the profile folders of the last installation found. A refused installation was still found, so that promise holds as it does today.

The other half is the message. `RecordInstallation` and `SetFolderOfRecord` return nothing, and their declarations are not part of this change, so they cannot report a refusal to `Execute` directly. I do not want to hide the outcome in some side channel either. The table itself can answer the question after the loop, and it answers it truthfully, since it shows what was really stored.

`FoldersLeftOut` reads the `num`, `OperaRoamingFolder` and `OperaLocalFolder` columns with `columnValues`, which does not move the cursor, so the current record is the same as after the loop. For each program it looks for its number. If no record has it, the program's folder goes into the list. If there is a record, but a profile folder that should be in it is empty there, the profile folder goes into the list. In the example the list holds `/home/user/.opera`, and the status names that folder instead of showing `DoneText`.

That check needs the same rule that `RecordInstallation` applies: `RoamingMarker` makes the folder both roaming and local, and `LocalMarker` alone makes it local only. Writing the rule twice would let the two copies drift apart, so I move it into `ProfileUseOf`, together with the comment that explains why a profile without mail still counts as local. The folder of an executable is also needed in a third place now, so `FolderOf` replaces the repeated `lastIndexOf('/')` expression.

Two details of the list matter. Programs in folders of one name share a profile folder, so the same path could otherwise appear several times. `removeDuplicates` keeps one mention of each. The numbers in `num` stay the positions in `m_hits`, so a refused installation leaves a gap rather than shifting the later ones. `m_hits` still contains the refused program, because it lists what was found.

The remaining cost is small. The marker files are looked up a second time for every recorded program, which is little work next to searching whole program folders. The case where nothing is found keeps `NothingFoundMessage`, and a run in which every post is accepted gives an empty list and therefore `DoneText`. The new text points to the Setup page and still mentions the "Default Backup Directory", since the user has to set that in this case too.

A test should connect a handler to `beforePost` that calls `refusePost()` for a chosen folder. With a refused profile folder on the first of two programs, it should expect two records with the right names and program folders, an empty roaming and local folder in the first, and a status that contains the profile folder once. With a refused program folder, it should expect only the other record, the cursor in `State::Browse`, and the program folder in the status. A run without refusals should still end with `DoneText`.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What the status says when the store refused some of what was found; %1 names the folders.
+constexpr char LeftOutText[] =
+    "Auto Setup is done, but these folders were refused and are missing from your records: %1. "
+    "Set them and your \"Default Backup Directory\" on the Setup page.";
+
+// The folder an executable lies in, without a trailing "/".
+QString FolderOf(const QString& executable) {
+    return executable.left(executable.lastIndexOf('/'));
+}
+
 // A program the browser can be started from: a regular, executable file reached without a
 // link (a link could name any file anywhere, and a launcher is not the installation).
 bool IsInstalledProgram(const QString& path) {
@@ -25,6 +35,52 @@
 bool HasFile(const QString& folder, const QString& relativePath) {
     const QString path = CaselessPath::Find(folder, relativePath);
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The folders of an installation's record that a profile folder is entered as.
+struct TProfileUse {
+    bool Roaming;
+    bool Local;
+};
+
+TProfileUse ProfileUseOf(const QString& folder) {
+    const bool profileFound = HasFile(folder, TAutoSetup::RoamingMarker);
+    // The one profile folder keeps the local kinds too, mail or not: a profile that has no mail
+    // yet must still have its widgets backed up, and gets its mail back into it on a restore.
+    return {profileFound, profileFound || HasFile(folder, TAutoSetup::LocalMarker)};
+}
+
+// Writes the record being edited or inserted; false when the store refused it. A refused record
+// is dropped: left pending, it would take the fields of the next installation.
+bool PostOrDrop(TTableCursor& installations) {
+    if (installations.post())
+        return true;
+    installations.cancel();
+    return false;
+}
+
+// The folders found for `programs` that the table does not hold, each once: the folder of a
+// program that has no record, or the profile folder that is missing from a program's record.
+QStringList FoldersLeftOut(const TTableCursor& installations, const QStringList& programs) {
+    const QStringList nums = installations.columnValues("num");
+    const QStringList roamingFolders = installations.columnValues("OperaRoamingFolder");
+    const QStringList localFolders = installations.columnValues("OperaLocalFolder");
+    QStringList leftOut;
+    for (int num = 0; num < programs.size(); ++num) {
+        const auto row = nums.indexOf(QString::number(num));
+        if (row < 0) {
+            leftOut << FolderOf(programs[num]);
+            continue;
+        }
+        const QString folder =
+            TAutoSetup::ProfileFolder(TAutoSetup::InstallationName(programs[num]));
+        const TProfileUse profile = ProfileUseOf(folder);
+        if ((profile.Roaming && roamingFolders[row].isEmpty()) ||
+            (profile.Local && localFolders[row].isEmpty()))
+            leftOut << folder;
+    }
+    leftOut.removeDuplicates();
+    return leftOut;
 }
 
 } // namespace
@@ -40,7 +96,7 @@
 }
 
 QString TAutoSetup::InstallationName(const QString& executable) {
-    return ArchiveForms::InstallationNameOf(executable.left(executable.lastIndexOf('/')));
+    return ArchiveForms::InstallationNameOf(FolderOf(executable));
 }
 
 QString TAutoSetup::ProfileFolder(const QString& name) {
@@ -60,8 +116,14 @@
     ShowStatus(StillWorkingText);
     for (int num = 0; num < m_hits.size(); ++num)
         RecordInstallation(num, m_hits[num]);
+    const QStringList leftOut = FoldersLeftOut(m_installations, m_hits);
     // Nothing found leaves no installation to set a backup folder for: the user must set one up.
-    ShowStatus(m_hits.isEmpty() ? NothingFoundMessage(volumeRoot) : QString(DoneText));
+    if (m_hits.isEmpty())
+        ShowStatus(NothingFoundMessage(volumeRoot));
+    else if (!leftOut.isEmpty())
+        ShowStatus(QString(LeftOutText).arg(QDir::toNativeSeparators(leftOut.join(", "))));
+    else
+        ShowStatus(DoneText);
 }
 
 QString TAutoSetup::NothingFoundMessage(const QString& volumeRoot) {
@@ -106,18 +168,19 @@
     m_installations.insert();
     m_installations.setField("Opera_Version",
                              ArchiveForms::DistinctInstallationName(name, QString(), recorded));
-    m_installations.setField("OperaProgramFolder", executable.left(executable.lastIndexOf('/')));
+    m_installations.setField("OperaProgramFolder", FolderOf(executable));
     m_installations.setField("num", num);
-    m_installations.post();
+    const bool written = PostOrDrop(m_installations);
 
     m_localFolder = ProfileFolder(name);
     m_roamingFolder = ProfileFolder(name);
-    const bool profileFound = HasFile(m_roamingFolder, RoamingMarker);
-    if (profileFound)
+    // A refused installation has no record that its profile folder could go into.
+    if (!written)
+        return;
+    const TProfileUse profile = ProfileUseOf(m_roamingFolder);
+    if (profile.Roaming)
         SetFolderOfRecord(num, "OperaRoamingFolder", m_roamingFolder);
-    // The one profile folder keeps the local kinds too, mail or not: a profile that has no mail
-    // yet must still have its widgets backed up, and gets its mail back into it on a restore.
-    if (profileFound || HasFile(m_localFolder, LocalMarker))
+    if (profile.Local)
         SetFolderOfRecord(num, "OperaLocalFolder", m_localFolder);
 }
 
@@ -126,5 +189,6 @@
         return;
     m_installations.edit();
     m_installations.setField(fieldName, folder);
-    m_installations.post();
+    // A refused folder stays out of the record, which keeps what it held before.
+    PostOrDrop(m_installations);
 }
